The song title of a MOD only picks up the composer when a sample name starts with "#". Many modules write the credit as a sample name like "by someone" instead, and the player shows the bare title for those. When a module has no "#" names, the title should also include its first "by ..." sample name, so that listeners can see who wrote the song. Titles of modules that use "#" names must stay as they are.

songTitle starts from song.title and then walks song.sampleNames, but it skips every name whose first character is not '#'. That is the only way a composer reaches the title today. A module that carries its credit in a sample name such as "by someone" gets nothing from this loop, although the information sits in the array the loop is already reading.

The new rule should be a fallback and not a second source of equal rank. If "by ..." names were always added, a module with both kinds of name would get a longer title than it has now, possibly with the composer in it twice. So I remember whether any name started with '#', and look for a "by" credit only when none did. The '#' loop keeps its separators and its length checks at 60 and 62 characters, so those titles come out exactly as before. I take only the first credit, because sample names are often used as lines of a message and later lines are less likely to name the composer.

Recognising a credit deserves its own small function, composerCredit, since the blanks need care. People indent these lines, and a fixed-width name may end in spaces, so I strip blanks at both ends before testing. After that the text must be longer than three characters and begin with "by" in either case, followed by a space. The space keeps a name like "bypass" out, and the length test rejects a lone "by ", which trims down to two characters. A message line such as "by the way" would still pass; I accept that, because telling it from a name would take guesswork.

Take the title "night drive" with a sample named "  By Someone ". Today the result is "night drive". With the fallback it becomes "night drive - By Someone", with the credit's own capitals kept. If the title is empty, the result today is an empty string; the new result is "By Someone", since I add the separator only when there is text in front of it. If the same module also has a name "#someone", the result is "night drive - someone", both today and afterwards. The added text needs no length check of its own: a title holds at most 20 characters and a sample name at most 22, so with the separator the total stays at 45 or less. The final copy still cuts to the caller's buffer size.

The comment above the loop has to mention the second convention. The signature does not change, so the shell calls songTitle as it does now and simply receives a fuller string for these modules. Tests should pin down the indented, mixed-case credit, the empty title, the rejected "bypass" and "by " names, two credits of which only the first is used, and a module with both a '#' name and a "by" name, where the '#' name alone counts.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace pelmit {
+
+namespace {
+
+// The composer's credit in a sample name: "by ..." in any case, without the
+// blanks around it. Empty when the name is no credit.
+std::string composerCredit(const char* name) {
+    std::string text = name;
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    const bool isCredit = text.size() > 3 && (text[0] == 'b' || text[0] == 'B') &&
+                          (text[1] == 'y' || text[1] == 'Y') && text[2] == ' ';
+    return isCredit ? text : std::string();
+}
+
+} // namespace
 
 ModPlayer::~ModPlayer() {
     freeSong();
@@ -136,13 +151,25 @@
 void ModPlayer::songTitle(char* buffer, size_t size) {
     if (!buffer || size == 0) return;
     // The module title, then what sample names starting "#" add to it: some
-    // trackers kept the composer's name there.
+    // trackers kept the composer's name there. Without such names, the first
+    // sample name that reads "by ..." is added instead.
     std::string text = song.title;
+    bool hasHashNames = false;
     for (const char* name : song.sampleNames) {
         if (name[0] != '#') continue;
+        hasHashNames = true;
         if (text.size() <= 60) text += " - ";
         for (const char* p = name; *p; ++p)
             if (*p != '#' && text.size() <= 62) text += *p;
+    }
+    if (!hasHashNames) {
+        for (const char* name : song.sampleNames) {
+            const std::string credit = composerCredit(name);
+            if (credit.empty()) continue;
+            if (!text.empty()) text += " - ";
+            text += credit;
+            break;
+        }
     }
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
